Looking up a configuration page misbehaves in two edge cases. If the measurement page is used while another source file's static objects are still being constructed, its control table may not be filled yet, so the caller gets controls with empty ids and null members. If `pageDefinition` or `pagePath` receives `PageId::Count_` or any other value that names no page, it reads past the end of an array. The measurement page should be complete at any point in start-up, and an invalid page should be refused with `std::out_of_range`. The texts of the averaging list must stay as they are.

I start with what the two lookups do today. `pageDefinition` returns `kPages[static_cast<std::size_t>(page)]`, and `pagePath` does the same with `kPaths`. Neither tests the value. The comment above `pageDefinition` says that `PageId::Count_` equals the array size and is not a valid argument, so the precondition is known but nothing enforces it. The other weakness is less visible: whether the measurement table has its contents depends on when it is first used.

The cause of that second problem is the averaging list. The `izm_flow_v_ns` control takes its items from `averageItems()`, an ordinary function that builds 101 `std::string` objects with `std::to_string` and pads them in function-local statics. Because one initialiser in `kMeasurement` calls that function, the array's initialiser is not a constant expression. `kMeasurement` is therefore initialised dynamically, when the static initialisers of this source file run.

C++ does not define the order of dynamic initialisation between source files. Suppose a namespace-scope object elsewhere builds a `PageModel` from `pageDefinition(PageId::Measurement)` and its source file happens to be initialised first. The row in `kPages` already refers to the right array with the right length, but the array itself may still hold only zeros. Every control then has an empty id and a null `member`. A search for `izm_flow_v_unit` finds nothing, and showing the page would probably end in a call through a null function pointer.

The function-local statics inside `averageItems` do not protect against this. They guarantee that the texts exist whenever someone calls `averageItems`, so `items::averages()` is safe at any time. They do nothing for `kMeasurement`, which stores the resulting span only once its own initialiser has run. The laziness that makes one caller safe is exactly what delays the other.

I considered moving `kMeasurement` into a function-local static too, but `kPages` takes a span over the array, so it would have to become lazy as well, and every lookup would pay for an initialisation check. The averages are fixed numbers from 0 to 100, so nothing about them needs run time. Turning them into a compile-time table removes the cause, and the list can then be named directly in `.items`, with no function in between.

`std::to_string` is not usable in a constant expression in C++20, so the digits have to be produced by hand. I keep a `std::array` of small character arrays, one per number, and fill each from the last place to the first. The last place always receives a digit, and an earlier place receives a blank once the remaining value is zero. For 7 the last place gets `7`, the remainder becomes 0, and the other two places become blanks, which gives "  7". The present code reaches the same text by inserting two spaces before the one-character string.

The two ends of the range are where a digit loop usually goes wrong. For 0 the remaining value is zero from the start, so the blank rule needs its exception for the last place; otherwise the entry would be three spaces instead of "  0". For 100 the loop writes `0`, `0` and `1` from right to left and leaves no blank. Three static assertions pin the entries for 0, 7 and 100, so a slip in the arithmetic stops the build.

There is one compatibility detail worth preserving. Today each view covers a whole `std::string`, so the character after the view is a null terminator. Correct users of `std::string_view` do not rely on that, but a toolkit call that receives `data()` would. I give each text one extra character, which value initialisation leaves as zero, while the views keep the length 3. Packing the texts back to back would save 101 bytes, and that is not worth a possible surprise.

With the averages constant, I declare `kMeasurement` and `kPages` as `constexpr`. For `kMeasurement` this is the guarantee itself: the table is in place before any dynamic initialiser runs, and a later run-time call in one of its entries will fail to compile. For `kPages`, the row contents shown are literals, spans over arrays and function pointers, which are probably constant already, so `constexpr` mainly keeps them so. It does not vouch for the contents of the control arrays that its spans refer to. `constinit const` would give the same initialisation guarantee, but `constexpr` matches the neighbouring `kPaths`, and `ControlSpec` and `PageDefinition` are simple enough to allow it.

For the invalid page I add one helper, `pageIndex`, that both lookups use. `PageId` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255, and `Count_` itself is 5. The comparison is `index >= kPageCount`, which lets 0 to 4 through and refuses everything above. No lower bound is needed, because the type is unsigned.

As for how to refuse, `pageDefinition` returns a reference, so it has no empty result to hand back. Falling back to the first page would be worse than failing, because an operation could then act on the wrong registers. An `assert` would disappear in release builds. `PageModel::state` is documented to throw `std::out_of_range` for an id the page does not have, so the same exception type here gives callers one convention for a failed lookup.

In concrete terms, `pageDefinition(PageId::Count_)` today forms a reference to `kPages[5]`, one past the last of the five rows, and `pagePath(PageId::Count_)` copies a `std::string_view` from the same position in `kPaths`. Both are undefined behaviour. With the check, both throw with the text "no configuration page 5", and `static_cast<PageId>(200)` gives "no configuration page 200". A valid id such as `PageId::Output1` still selects position 2 in both arrays.

The check compares against `kPageCount`, not against the length of each array, so it is correct only if the arrays have exactly that many rows. Two static assertions state this. A new `PageId` without a matching row then becomes a compile error instead of an in-range index that reads past the end. The assertions cannot detect two rows in the wrong order, so the comments about enum order remain necessary.

Two comments would become false and have to follow the code: the one on `items::averages`, which speaks of texts built on first use, and the one on `pageDefinition`, which puts the burden on the caller. A test should check that both lookups throw `std::out_of_range` for `PageId::Count_` and for a larger cast value, and that all five real pages still resolve. It should also compare the 101 averages with padded numbers. A namespace-scope object in the test that copies the first control id of the measurement page is useful as well, although link order may hide a regression there, so the `constexpr` declaration is the stronger guard.

@@ -10,6 +10,8 @@
 #include "config/PageTables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace flowcfg {
@@ -42,34 +44,37 @@
 constexpr std::string_view kCurrentModes[] = {"Обычн.работа", "Задаем ток"};
 constexpr std::string_view kDataSources[] = {"Память прибора", "Первичный преобразователь"};
 
-// "  0" .. "100": the numbers right-aligned in three places.
-std::span<const std::string_view> averageItems() {
-    // Function-local static, so the 101 strings are built once, on the first call to averageItems,
-    // whether that call comes from kMeasurement's initialiser or from items::averages.
-    static const auto texts = [] {
-        std::array<std::string, 101> t;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            t[i] = std::to_string(i);
-            // Left-pads each number with spaces to width 3. For 7, the string "7" has size 1, so 2
-            // spaces are inserted, giving "  7". For 100 the size is 3 and nothing is inserted.
-            // The largest value is 100, so 3 - size never goes below zero.
-            t[i].insert(0, 3 - t[i].size(), ' ');
+// "  0" .. "100": the numbers right-aligned in three places. The texts are built at compile time,
+// because a run-time call in kMeasurement's initialiser would leave that table empty for static
+// objects of other files that are constructed earlier.
+constexpr std::size_t kAverageCount = 101;
+constexpr std::size_t kAverageWidth = 3;
+
+// One text per number, each followed by a '\0' that the views leave out.
+constexpr auto kAverageTexts = [] {
+    std::array<std::array<char, kAverageWidth + 1>, kAverageCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t rest = i;
+        // Fills the places from the last to the first. The last place always gets a digit, so 0
+        // gives "  0"; an earlier place gets a blank once no digits are left, so 7 gives "  7".
+        for (std::size_t place = kAverageWidth; place-- > 0; rest /= 10) {
+            const bool blank = rest == 0 && place + 1 != kAverageWidth;
+            texts[i][place] = blank ? ' ' : static_cast<char>('0' + rest % 10);
         }
-        return t;
-    }();
-    // The views point into texts. Both are function-local statics and texts is initialised first,
-    // so the views stay valid for the whole program.
-    static const auto views = [] {
-        std::array<std::string_view, 101> v;
-        // Each view covers the whole padded string, with its length taken from texts[i].
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = texts[i];
-        return v;
-    }();
-    // The span has 101 entries, and an entry's index equals the number it shows, so code n
-    // displays as n right-aligned.
+    }
+    return texts;
+}();
+
+// An entry's index equals the number it shows, so code n displays as n right-aligned.
+constexpr auto kAverages = [] {
+    std::array<std::string_view, kAverageCount> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = std::string_view(kAverageTexts[i].data(), kAverageWidth);
     return views;
-}
+}();
+static_assert(kAverages.front() == "  0");
+static_assert(kAverages[7] == "  7");
+static_assert(kAverages.back() == "100");
 
 // One unit text shared by the measurement range fields, the frequency-output flow fields of both
 // outputs and the current-scale flow fields.
@@ -91,7 +96,9 @@
 // Entries are listed in take order. The four entries with box "ДИАПАЗОН" share one group box. The
 // two hidden selectors stay in the table, so they remain part of the page's image, with their
 // values forced by afterMeasurementTake.
-const ControlSpec kMeasurement[] = {
+// constexpr, so the table is complete before any static object of another file is constructed; an
+// entry that needs a run-time call does not compile.
+constexpr ControlSpec kMeasurement[] = {
     {.id = "izm_flow_v_unit",
      .caption = "ЕДИНИЦЫ",
      .kind = ControlKind::List,
@@ -106,7 +113,7 @@
      .caption = "УСРЕДНЕНИЕ \n(уровень 0.63)",
      .kind = ControlKind::List,
      .member = MEMBER(izm_to_comp.izm_flow_v_ns),
-     .items = averageItems()},
+     .items = kAverages},
     {.id = "izm_flow_v_dsum_type",
      .caption = "ТИП НАКОПЛЕННОГО ОБЪЕМА",
      .kind = ControlKind::List,
@@ -464,7 +471,8 @@
 // kOutputSections. Only the cut-off page fills the fourth slot, with afterCutoffShow. The
 // measurement page and the two outputs fill the fifth slot with their take hooks, and the
 // current-output page has neither hook.
-const PageDefinition kPages[] = {
+// constexpr for the same reason as kMeasurement: a page may be asked for during start-up.
+constexpr PageDefinition kPages[] = {
     {"ИЗМЕРЕНИЕ", kMeasurement, kMeasurementSections, nullptr, afterMeasurementTake},
     {"УПРАВЛ. ОТСЕЧКОЙ", kCutoff, kCutoffSections, afterCutoffShow, nullptr},
     {"ВЫХОД 1", kOutput1, kOutputSections, nullptr, afterOutput1Take},
@@ -480,17 +488,29 @@
     "НАСТРОЙКИ РАБОТЫ/ТОКОВЫЙ ВЫХ",
 };
 
+// pageIndex checks against kPageCount, so both arrays must have exactly one entry per PageId.
+static_assert(std::size(kPages) == kPageCount, "one page definition per PageId");
+static_assert(std::size(kPaths) == kPageCount, "one page path per PageId");
+
+// The position of a page in kPages and kPaths. PageId::Count_ and the values above it name no
+// page; they are refused with std::out_of_range, as PageModel::state refuses an unknown id.
+std::size_t pageIndex(PageId page) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= kPageCount)
+        throw std::out_of_range("no configuration page " + std::to_string(index));
+    return index;
+}
+
 } // namespace
 
-// Indexes kPages directly with the enum value, so page must be one of the five real pages.
-// PageId::Count_ equals the array size and is not a valid argument.
+// The row of the page in kPages; std::out_of_range when page is not one of the real pages.
 const PageDefinition& pageDefinition(PageId page) {
-    return kPages[static_cast<std::size_t>(page)];
-}
-
-// Same indexing and precondition as pageDefinition, applied to kPaths.
+    return kPages[pageIndex(page)];
+}
+
+// Same indexing and the same exception as pageDefinition, applied to kPaths.
 std::string_view pagePath(PageId page) {
-    return kPaths[static_cast<std::size_t>(page)];
+    return kPaths[pageIndex(page)];
 }
 
 namespace items {
@@ -505,10 +525,9 @@
 std::span<const std::string_view> volumeKinds() {
     return kVolumeKinds;
 }
-// Goes through averageItems, so the padded texts are built on first use whichever caller comes
-// first.
+// The padded texts are built at compile time, so they too are ready at any point of start-up.
 std::span<const std::string_view> averages() {
-    return averageItems();
+    return kAverages;
 }
 std::span<const std::string_view> medianWindows() {
     return kMedianWindows;
